Cancelling a report while its last PDF page is being painted, or while the ODF text is being built, is ignored: WriteReport still replaces the user's file and returns true. Such a cancel should leave the existing file alone and return false with the usual cancelled message.

Cancellation is a poll of `progress.cancelled`, so a request only counts if some poll comes after it. For ODF, `ReportBytes` polls before it calls `ReportOdtBytes` and not afterwards. For PDF, `PaintReport` polls before each page, according to its declaration, so nothing asks again once the last page has started. `WriteReport` then looks only at `bytes.isEmpty()`, and a finished report passes that test and goes on to be written. The report dialog runs `WriteReport` on its own thread, so a cancel can probably arrive at any moment, including in that last stretch.

The natural place for a final poll is `WriteReport`, after the bytes are known to be non-empty and before the user's file is touched. Both formats pass through that point, so one check covers them. I could poll at the end of `ReportBytes` instead, but that would throw away complete bytes for anyone who calls it directly, while the harm only arises when a file is replaced. The poll needs the same "已取消。" text as the ODF branch, so I move the poll and its message into a small local helper, `Cancelled`, which both places use.

Take a one-page PDF whose `cancelled` gives false before page 1 and true while that page is painted. Today `WriteReport` replaces the file and returns true if the write succeeds. With the new check it returns false, `*error` holds "已取消。", and the old file is untouched. An ODF report cancelled during `ReportOdtBytes` changes in the same way, whereas one cancelled before the build still gets empty bytes and the same message from `ReportBytes`.

An empty `cancelled` function or a null `error` has to remain valid, and the helper tests for both. `onPage` can still report the last page before the call fails, which is accurate because that page was produced. A test should set the cancel flag from `onPage` on the last page, for each format, and expect false, the message and unchanged contents in an existing file.

@@ -16,6 +16,21 @@
 #include "report/ReportOdt.h"
 #include "settings/UserFile.h"
 
+namespace {
+
+// Asks whether to stop; true when cancelled, with the reason in *error.
+bool Cancelled(const ReportProgress& progress, QString* error) {
+    if (!progress.cancelled || !progress.cancelled()) {
+        return false;
+    }
+    if (error != nullptr) {
+        *error = QCoreApplication::translate("ReportWriter", "已取消。");
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ReportFormat> ReportFormatOfPath(const QString& path) {
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         return ReportFormat::Pdf;
@@ -31,10 +46,7 @@
     if (format == ReportFormat::Odt) {
         // ODF is built in a single call rather than page by page, so cancellation is checked once
         // before it starts, and a success is reported as page 1 of 1.
-        if (progress.cancelled && progress.cancelled()) {
-            if (error != nullptr) {
-                *error = QCoreApplication::translate("ReportWriter", "已取消。");
-            }
+        if (Cancelled(progress, error)) {
             return {};
         }
         QByteArray bytes = ReportOdtBytes(doc, error);
@@ -74,6 +86,11 @@
     if (bytes.isEmpty()) {
         return false;
     }
+    // A cancel during the last PDF page or the ODF build comes after the last check in
+    // ReportBytes, so it is asked for once more before the old file is replaced.
+    if (Cancelled(progress, error)) {
+        return false;
+    }
     // Through the one writer of files the user names: no link another user planted is
     // followed, no FIFO blocks the write, an old file is replaced whole.
     const UserFileResult written =
